Several tray twin tests expect a derivative of 0 from arrays that already hold 0 before the call. A derivative entry that leaves such a cell unwritten therefore passes, although a host handing over uninitialised storage would read garbage. The check that the row beyond the directions is untouched has the same hole, because writing 0 there goes unnoticed.

These zero expectations should hold only when the entry really wrote the zero, and the untouched row should be told apart from a zeroed one. Rating and sizing calls without any seed should be covered too.

The arrays behind `tw` are made on first use and filled with zeros. That is convenient for seeds, since a test sets one cell to 1.0 and the rest are already right. For results it is a problem: a derivative the entry should have set to 0 and a derivative it never touched look the same afterwards. An expectation of 0.0 on a result array then says nothing about whether the entry did its work.

`EfficiencyAndUserConstants` shows this most clearly. It expects the derivative of `DCBACKA` along direction 0 to be 0.0, because the scripted user results are constants, and it expects `DPA` of stage index 0 not to move along direction 1. Both expectations already hold before the entry that `call_twin(2)` calls runs. The final check claims that row 2 is not written, yet it compares with 0.0, so an entry that clears the whole leading dimension of 3 satisfies it as well.

Take the cell for `DPA`, stage index 0, direction 1. Today it starts at 0.0; if the entry skips it, the comparison is 0.0 against 0.0 and passes. If the cell starts at -7.77e77 instead, a skipped write leaves -7.77e77 there and the comparison with 0.0 fails, while an entry that stores the zero passes as before. Row 2 works the other way round: an entry that wrongly writes 0.0 there passes today, and fails once the expected content is -7.77e77.

That value is `DerivArray::canary`, which the shared twin check already uses to fill its own arrays. I reuse it instead of picking another sentinel, so that both kinds of test rely on the same marker. It is finite, so it does not disturb a finiteness check, and it is far outside any derivative these sections can produce.

I could change the default fill of the arrays themselves, but that is the wrong place. The same storage holds the input seeds, and a seed array must be zero wherever a test sets nothing. Filling only named result arrays from within the tests keeps the seeds correct and makes each test state which results it examines. A small helper, `start_from_canary`, does this for rating and sizing cells alike. It has to run after `ldg` is set, because the array size depends on it, and before the call; its comment says so.

In `EfficiencyAndUserConstants` I fill `DPA`, `DCBACKA` and `FLOODA`. At the end I check for each of them and each stage that rows 0 and 1 no longer hold the canary and that row 2 still does. The existing value checks stay, and they now carry the meaning they were written for. I do not assert new numeric values for the directions that test leaves open; that they are written is enough there.

`HundredDirectionsRun` has the same weakness on a larger scale. Only direction 99 is seeded, and the single zero it looks at is row 98 of the first stage. With the canary in place I can check rows 0 to 98 for both stages, which also shows that a long row is written from its start. I keep the seeded value check on the first stage only: static head is on in this section, and whether the simple 1/E relation holds in the same form for the second stage still has to be checked.

The most direct statement of the contract deserves its own case: a call with two directions, a leading dimension of three and no seeds at all. Every derivative must then be exactly 0.0 in rows 0 and 1, and row 2 must keep the canary. I write it for both entries, with `DPA`, `DPAVG`, `FLOODA` and `DCBACKA` on the rating side and `SDCVEL`, `DPSTGSZ` and `DSTAGE` on the sizing side. `SDCVEL` is a single value, so its array has one column, whereas the others have one per stage. A negative zero compares equal to 0.0, so the sign of a zero does not matter.

Two more tests need the same start. The over-design test expects the downcomer velocity not to move, so `SDCVEL` must not begin at 0; I fill `DSTAGE` along with it. In the no-flow test I fill the flood arrays, but only for the passes the tray has, because the entry probably leaves the arrays of absent panels alone. The zero expectation on a stage without flow then depends on what the entry stored.

All of this should pass with the entries as they are, since the shared twin check already hands them canary-filled result arrays and compares what comes back with differences of the base entry. The flood arrays of the further passes are the one place where I rely on inference: a pass that gets a flood value probably gets its derivatives too. If one does not, the failure would be a true defect, because a host cannot be expected to clear result storage first.

@@ -112,6 +112,16 @@
       {{1.0, 0.044, 0.046, 36.2, 36.5, 0.6}, {1.2, 0.02, 0.03, 10.0, 11.0, 0.5}});
 }
 
+// Starts the derivative arrays of the named results (elements cells each) from the canary instead
+// of the zeros TwinArrays gives them: a derivative of 0 is then found only where the twin wrote
+// it, and a row it must leave alone can be told from one it cleared. After tw.ldg is set, before
+// the call.
+template <class Cells>
+void start_from_canary(Cells& c, const std::vector<const char*>& names, std::size_t elements) {
+  for (const char* name : names)
+    c.tw.g[name].assign(static_cast<std::size_t>(c.tw.ldg) * elements, DerivArray::canary);
+}
+
 // The user results are constants; E enters the pressure drops as 1/E.
 TEST(TrayRatingTwin, EfficiencyAndUserConstants) {
   TrayRatingCells c = rated_by_user();
@@ -120,6 +130,7 @@
   c.tw.at("EFFOV", 1)[0] = 1.0;  // direction 0 moves the efficiency
   c.tw.at("RHOL", kStages);
   c.tw.d("RHOL", 1, 1) = 1.0;    // direction 1 moves the liquid density of stage 2
+  start_from_canary(c, {"DPA", "DCBACKA", "FLOODA"}, kStages);
   c.call_twin(2);
   for (std::size_t s = 0; s < kStages; ++s) {
     EXPECT_DOUBLE_EQ(c.tw.d("DPA", s, 0), -c.DPA[s] / c.EFFOV[0]);
@@ -129,7 +140,14 @@
   EXPECT_DOUBLE_EQ(c.tw.d("DPA", 1, 1), c.DPA[1] / c.RHOL[1]);
   EXPECT_EQ(c.tw.d("DPA", 0, 1), 0.0);
   EXPECT_EQ(c.tw.g.at("DPA").size(), 3 * kStages);
-  EXPECT_EQ(c.tw.d("DPA", 0, 2), 0.0);  // the row beyond the directions is not written
+  // The rows of the directions are written, the row beyond them is not.
+  for (const char* name : {"DPA", "DCBACKA", "FLOODA"}) {
+    for (std::size_t s = 0; s < kStages; ++s) {
+      EXPECT_NE(c.tw.d(name, s, 0), DerivArray::canary) << name << " " << s;
+      EXPECT_NE(c.tw.d(name, s, 1), DerivArray::canary) << name << " " << s;
+      EXPECT_EQ(c.tw.d(name, s, 2), DerivArray::canary) << name << " " << s;
+    }
+  }
 }
 
 TEST(TrayTwinEntries, ValuesOnlyWithNullPointersEqualTheBase) {
@@ -202,9 +220,34 @@
   TrayRatingCells c = rated_by_user();
   c.tw.ldg = 100;
   c.tw.at("EFFOV", 1)[99] = 1.0;
+  start_from_canary(c, {"DPA"}, kStages);
   c.call_twin(100);
   EXPECT_DOUBLE_EQ(c.tw.d("DPA", 0, 99), -c.DPA[0] / c.EFFOV[0]);
-  EXPECT_EQ(c.tw.d("DPA", 0, 98), 0.0);
+  for (std::size_t s = 0; s < kStages; ++s)
+    for (std::size_t k = 0; k < 99; ++k) EXPECT_EQ(c.tw.d("DPA", s, k), 0.0) << "stage " << s << ", direction " << k;
+}
+
+// Without a seed every derivative is 0, written over what the array held; the row beyond the
+// directions keeps what it held.
+TEST(TrayTwinEntries, UnseededDirectionsAreWrittenAsZeros) {
+  constexpr std::size_t kRows = 3, kDirections = 2;
+  const auto expect_zero_rows = [](const std::vector<double>& g, const char* name) {
+    for (std::size_t i = 0; i < g.size(); ++i)
+      EXPECT_EQ(g[i], i % kRows < kDirections ? 0.0 : DerivArray::canary)
+          << name << ", element " << i / kRows << ", row " << i % kRows;
+  };
+  TrayRatingCells c = rated_by_user();
+  c.tw.ldg = kRows;
+  start_from_canary(c, {"DPA", "DPAVG", "FLOODA", "DCBACKA"}, kStages);
+  c.call_twin(kDirections);
+  for (const char* out : {"DPA", "DPAVG", "FLOODA", "DCBACKA"}) expect_zero_rows(c.tw.g.at(out), out);
+
+  TraySizingCells s = sized_by_user();
+  s.tw.ldg = kRows;
+  start_from_canary(s, {"SDCVEL"}, 1);
+  start_from_canary(s, {"DPSTGSZ", "DSTAGE"}, kStages);
+  s.call_twin(kDirections);
+  for (const char* out : {"SDCVEL", "DPSTGSZ", "DSTAGE"}) expect_zero_rows(s.tw.g.at(out), out);
 }
 
 // A sieve section rated by the Fair method, one to four passes (three and four with the off-centre
@@ -324,6 +367,8 @@
   c.OVDES[0] = 1.1;
   c.tw.ldg = 1;
   c.tw.at("OVDES", 1)[0] = 1.0;
+  start_from_canary(c, {"SDCVEL"}, 1);  // its derivative of 0 must be written
+  start_from_canary(c, {"DSTAGE"}, kStages);
   c.call_twin(1);
   if (c.DSTAGE[0] >= RMISS) GTEST_SKIP() << "sieve and bubble-cap sizing not linked";
   for (std::size_t s = 0; s < kStages; ++s)
@@ -396,6 +441,9 @@
       double* g_wv = c.tw.at("WV", 3);
       g_wl[0] = g_wv[1] = g_wl[kDirections + 2] = g_wv[kDirections + 3] = 1.0;
       c.tw.at("OVDES", 1)[4] = 1.0;
+      // The floods of the passes the tray has: a derivative of 0 must be written.
+      const char* const flood_names[] = {"FLOODA", "FLOODB", "FLOODC", "FLOODD"};
+      for (std::int64_t p = 0; p < f.npass; ++p) start_from_canary(c, {flood_names[p]}, 3);
       c.call_twin(kDirections);
       expect_same_cells(c, base);
       kolm::testing::expect_readable_derivatives(c);
